The comparison chart stacks the same flight flown three ways, and its titles say which corrections each run had, such as DME updating near the coasts and triple mix over the ocean. Nothing in the panels says when those corrections were at work, so a reader cannot tell whether a drop in a unit's error comes from an update or from the mix. Shade the times of DME updating and of the triple mix behind the error lines in their usual chart colours, and name them in the key of a panel that has them. The run with pure inertial selected must not appear as mixing.

The chart function writes one data set per flight, with the time in hours and three error columns, and then a script that plots each data set as its own panel. Each panel gets a title and three unit lines. The only hint of DME updating or the triple mix is the wording of the title, for example "as planned: DME updating near the coasts, triple mix over the ocean". That is a general statement about the plan, not a record of what happened in this flight.

The information is already in the log. Each `Sample` has `updatingDme()`, which is true when either update indicator is lit, and `mixing()`, which is true when the mix's conditions hold in the climb or the cruise. The chart loop reads only the time, the unit positions and the errors from each sample, so this knowledge never reaches the picture. The shared chart style also has a colour for each correction, `kDme` and `kMix`, so the shading can match the colours that style sets for the crew's charts and maps.

I considered writing two more columns to the data file and drawing them as thick lines along the bottom of each panel. That has two drawbacks. A line needs at least two points, so an update caught by a single sample would disappear. A strip at the bottom would also sit where the error lines run when the corrections work well, close to zero. Rectangles spanning the full height of the panel, pale and drawn behind everything else, avoid both problems and leave the data file's columns as they are.

A sample is one look at the panel, so I have to decide how long its state lasts. I let it hold until the next sample, and neighbouring spans merge when one ends exactly where the next begins. The end of a span is a copy of the same `time` value that starts the next one, so comparing the two doubles for equality is safe. The last sample opens no span, because there is no later time to extend it to.

Take samples at 3600, 3660, 3720 and 3780 seconds, with an update indicator lit at 3660 and 3720. Today the script says nothing about them, and the panel has only its three lines. With the change, the two looks become one span from 3660 to 3780 seconds, and the script gets a rectangle from 1.017 to 1.050 hours in the DME colour. If only the look at 3660 is lit, the rectangle runs from 1.017 to 1.033 hours, so a short update still leaves a mark.

The third flight needs care. `mixConditions` is described as three units in NAV, no WARNING light and no DME updating, which does not mention whether pure inertial is selected. The log of that run could therefore probably satisfy `mixing()` all the way through the cruise, and shading it would contradict the panel's own title. I do not rely on the log there: each panel carries a `mixSelected` flag, and the pure inertial panel sets it to false. The units may mix briefly in the climb before pure inertial is selected, but leaving that moment unshaded is better than a misleading band.

DME updating needs no such flag. In the runs without it the crew tunes and selects no station, so the indicators should stay dark and no span results. If one did light up, a band would be the honest thing to draw. The two kinds of band should not overlap either, since the mix's conditions exclude DME updating.

The flight pointers and the titles currently live in two parallel arrays, matched only by position. A third array for the flag would make that more fragile, so I put the log, the title and the flag together in a small `Panel` struct. The order of the panels still decides the data set index, and the comment about that order has to name the new array. The title texts themselves stay the same.

Gnuplot keeps objects from one plot to the next, even inside a multiplot. Without a reset, the bands of the first flight would carry over into the second and third panels, which is exactly the wrong message. Each panel therefore starts with `unset object`, which is harmless when none is defined, and then sets its own rectangles. They use plot coordinates for time and graph coordinates 0 to 1 for the height, so they do not depend on the y range.

Rectangles do not appear in the key, so a band needs an entry of its own. I append a plot of `NaN` with boxes after the unit lines, using the same colour and the same fill as the rectangles. It draws nothing in the panel but gives the key a matching swatch. Correction kinds without any span are left out when the shades are gathered, so the pure inertial panel does not advertise a triple mix it never shades. The fill text is one constant shared by both places, so the swatch and the band cannot drift apart.

The density of 0.15 is a judgement: strong enough to tell green from purple on white, and faint enough to leave the three unit lines readable. The word `behind` puts the rectangles beneath the lines as well. Times are written with three decimals of an hour, the same precision as the time column in the data file, so band edges and line points round in the same way.

A test can build three short logs and read the generated script, or check the picture where gnuplot is available. It should pin down that consecutive lit samples give one rectangle, that a single lit sample still gives one, that a gap splits the band in two, and that a lit final sample alone gives none. The most valuable case is a third log whose samples satisfy `mixing()`: its panel must have neither a mix rectangle nor a mix entry in the key.

@@ -4,7 +4,8 @@
  * table of landing and largest errors with the reductions between runs. It prints the table,
  * appends it to summary.txt and writes comparison.csv. drawComparisonChart writes one gnuplot data
  * file holding the three flights as separate data sets, then a script plotting them as three
- * stacked panels on one y range, and runs it.
+ * stacked panels on one y range, with the times of DME updating and of the triple mix shaded
+ * behind the lines, and runs it.
  */
 #include "host/crew/comparison.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/crew/chart_style.h"
 #include "host/crew/report.h"
@@ -68,6 +70,57 @@
     // on every line.
     l.resize(30, ' ');
     return l + landing + "    " + largest + "\n";
+}
+
+// One panel of the chart: a flight, its title and whether the crew left the triple mix selected.
+struct Panel {
+    const FlightLog* log;
+    const char* title;
+    bool mixSelected;
+};
+
+// A stretch of a flight, in simulated seconds.
+struct Span {
+    double from, to;
+};
+
+// A correction shaded in a panel: its name in the key, its colour and when it was at work.
+struct Shade {
+    const char* title;
+    const char* colour;
+    std::vector<Span> spans;
+};
+
+// Pale enough to leave the units' lines readable; the bands and their key entries share it.
+constexpr const char* kShadeFill = "fs solid 0.15 noborder";
+
+// The stretches where `on` holds. What a sample saw counts until the next sample, so a single
+// look still gives a band; the last sample has nothing after it and opens none.
+template <typename On>
+std::vector<Span> spansWhere(const FlightLog& log, On on) {
+    std::vector<Span> spans;
+    const Sample* last = nullptr;
+    for (const Sample& s : log.samples) {
+        if (last && on(*last)) {
+            if (!spans.empty() && spans.back().to == last->time) spans.back().to = s.time;
+            else spans.push_back({last->time, s.time});
+        }
+        last = &s;
+    }
+    return spans;
+}
+
+// The corrections at work in a panel's flight; one that never was is left out.
+std::vector<Shade> shadesOf(const Panel& p) {
+    std::vector<Shade> shades;
+    auto add = [&](const char* title, const char* colour, auto on) {
+        const std::vector<Span> spans = spansWhere(*p.log, on);
+        if (!spans.empty()) shades.push_back({title, colour, spans});
+    };
+    add("DME updating", style::kDme, [](const Sample& s) { return s.updatingDme(); });
+    // A sample tells only that the conditions of the mix held, not that the units had it selected.
+    if (p.mixSelected) add("triple mix", style::kMix, [](const Sample& s) { return s.mixing(); });
+    return shades;
 }
 
 }  // namespace
@@ -122,13 +175,17 @@
     // runs in.
     const std::filesystem::path abs = std::filesystem::absolute(dir);
     const std::filesystem::path data = abs / "chart-comparison.dat";
-    const FlightLog* logs[] = {f.planned, f.noDme, f.noDmeNoMix};
+    const Panel panels[] = {
+        {f.planned, "as planned: DME updating near the coasts, triple mix over the ocean", true},
+        {f.noDme, "without DME updating: the triple mix only", true},
+        {f.noDmeNoMix, "without DME updating and triple mix: pure inertial", false},
+    };
     std::ofstream d(data);
     // This is the largest error over all flights and units, used for the shared y range.
     double most = 0.0;
-    for (const FlightLog* log : logs) {
+    for (const Panel& p : panels) {
         d << "# hours err1 err2 err3\n";
-        for (const Sample& s : log->samples) {
+        for (const Sample& s : p.log->samples) {
             d << cell(s.time / 3600.0, "%.3f");
             for (int u = 0; u < kUnits; ++u) {
                 // Where a unit showed no position, NaN is written; the script declares it missing,
@@ -139,14 +196,12 @@
             d << "\n";
         }
         // Two blank lines end a gnuplot data set, so the flights become index 0, 1 and 2 in the
-        // order of `logs`.
+        // order of `panels`.
         d << "\n\n";  // the next flight is the next data set
     }
     if (!d) throw host::HostError(data.string() + ": cannot be written");
     d.close();
 
-    const char* titles[] = {"as planned: DME updating near the coasts, triple mix over the ocean",
-                            "without DME updating: the triple mix only", "without DME updating and triple mix: pure inertial"};
     std::ostringstream g;
     // The top of the y range is 110% of the largest error, at least 1 nm: for example, 20 nm gives
     // 22.0.
@@ -155,11 +210,21 @@
       << "]\nset ylabel 'error (nm)'\nset multiplot layout 3,1 title 'Position error of each unit, the same flight three ways'\n";
     for (int i = 0; i < 3; ++i) {
         // Only the bottom panel carries the time label.
-        g << "set title " << gnuplotQuoted(titles[i]) << "\n" << (i == 2 ? "set xlabel 'time (h)'\n" : "");
+        g << "set title " << gnuplotQuoted(panels[i].title) << "\n" << (i == 2 ? "set xlabel 'time (h)'\n" : "");
+        // Objects stay from one plot to the next, so the bands of the panel above go first.
+        g << "unset object\n";
+        const std::vector<Shade> shades = shadesOf(panels[i]);
+        for (const Shade& shade : shades)
+            for (const Span& span : shade.spans)
+                g << "set object rectangle from first " << cell(span.from / 3600.0, "%.3f") << ", graph 0 to first "
+                  << cell(span.to / 3600.0, "%.3f") << ", graph 1 behind fc rgb '" << shade.colour << "' " << kShadeFill << "\n";
         g << "plot ";
         for (int u = 0; u < kUnits; ++u)
             g << (u ? ", " : "") << gnuplotQuoted(data.string()) << " index " << i << " using 1:" << 2 + u << " "
               << style::gnuplotUnitLine(u) << " title 'unit " << u + 1 << "'";
+        // Objects have no key entry; a plot of nothing in the same fill gives the bands one.
+        for (const Shade& shade : shades)
+            g << ", NaN with boxes lc rgb '" << shade.colour << "' " << kShadeFill << " title '" << shade.title << "'";
         g << "\n";
     }
     g << "unset multiplot\n";
